The grid view promises that no column vanishes, and it never shows a horizontal scroll bar, yet columns can still end up out of reach. A grid that already has headers or column widths when the view is created shows neither until some header changes, and until then the view has no minimum width at all. Later, when the user makes a column wider, the minimum width stays as it was and the last columns slip past the right edge. The view should show the grid's headers and widths from the start, and its minimum width should follow the columns' current widths.

The constructor hides the header row and connects `headerDataChanged` of the model to `ApplyColumns`. That signal is the only thing in the constructor that leads to `ApplyColumns`, and `ApplyColumns` is what takes the widths from the grid and ends with `setMinimumWidth(total)`. The minimum width is therefore a snapshot, taken when a header changes. It is missing before the first such change and goes stale whenever a column gets another width by some other route. Because `setHorizontalScrollBarPolicy` is set to `Qt::ScrollBarAlwaysOff`, the user gets no scroll bar to reach a column that no longer fits.

The first gap is at construction. The view receives a finished `CSpreadGrid` through a `unique_ptr`, and `SetColumnHeader` and `SetColumnWidth` can be called on it beforehand. Nothing announces those earlier settings to the view. Suppose a grid arrives with three columns of width 10 and the digit 0 is 7 pixels wide. `ApplyColumns` would give each column 10 * 7 + 8 = 78 pixels, but it does not run, so the columns keep Qt's default size and the header row stays hidden. Calling `ApplyColumns` at the end of the constructor, after the font is set, gives 78 pixels per column straight away. The early `setVisible(false)` on the horizontal header then has no purpose, since `ApplyColumns` decides from the grid whether that row shows.

The second gap is a resize by the user. Take the same three columns with a frame of 1 pixel and a scroll bar of 16: the total is 2 + 16 + 234 = 252. If the user drags the second column from 78 to 178 pixels, the view needs 352, but its minimum stays 252. In a view 252 pixels wide, 234 remain for the cells and the third column starts at 256, so it is gone completely. With `sectionResized` of the header connected to a fresh calculation, the minimum becomes 352 and the third column stays in sight. A double click on a column's edge arrives through the same signal.

I could instead fix the section sizes so that the user cannot drag them. That would be shorter, but it takes away something users can do today, whereas the actual fault is only that the minimum width does not follow. Both the header change and the resize need the same sum, so I move it into a file-local function, `WidthForColumns`, which works on any `QTableView`. It counts sections through the header's `count()` and adds the same frame, scroll bar and column widths as the present loop. No declaration in the class has to change.

The connection needs some care, because `ApplyColumns` itself resizes columns one at a time and each `setColumnWidth` that changes a size emits `sectionResized`. If the first column goes from 100 to 300 and the second from 300 to 100, the columns add up to 400 before and after, but to 600 in between. `setMinimumWidth` enlarges a widget that is too small at once, and lowering the minimum later does not shrink it again. A queued connection avoids this: the calculation runs after `ApplyColumns` has returned and sees only settled widths. `ApplyColumns` still sets the minimum directly at its end, so callers that read it right after a header change get the current value.

Two effects deserve attention. A grid without any widths now also gets a minimum width, computed from Qt's default column size, until real widths replace it. Dialogs probably place the view in a layout, where this does no harm, but a dialog that gives it a fixed narrow size before setting widths should be checked. Also, a width the user dragged still returns to the grid's own width at the next header change, because `ApplyColumns` sets every column that has a positive width.

Tests should build a grid with headers and widths first, construct the view from it, and check the visible header row, the column widths and `minimumWidth()`. Another test should call `setColumnWidth` on the view, let the event loop process the queued call, and check that `minimumWidth()` grew by exactly the difference. A third should make one column wider and another narrower through the grid and check that the view does not stay wider than before.

@@ -11,6 +11,21 @@
 
 namespace quillet::driver_ui {
 
+namespace {
+
+// The width at which view shows each of its columns in full, as wide as they
+// are now: the frame, the vertical scroll bar the grid always shows and the
+// columns. There is no horizontal scroll bar, so in a narrower view the last
+// columns would vanish.
+int WidthForColumns(const QTableView& view) {
+    int total = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+    const int columns = view.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) total += view.columnWidth(column);
+    return total;
+}
+
+}  // namespace
+
 SpreadSheetView::SpreadSheetView(std::unique_ptr<CSpreadGrid> grid, QWidget* parent)
     : frame::EntryTableView(parent), model_(new SpreadSheetModel(std::move(grid), this)) {
     setModel(model_);
@@ -19,7 +34,6 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -28,6 +42,15 @@
     sheetFont.setPointSizeF(9.0);
     setFont(sheetFont);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { ApplyColumns(); });
+    // The user may drag a column to another width: the minimum width follows.
+    // Queued, because ApplyColumns resizes one column after the other, and a
+    // sum taken halfway could leave the view wider than it has to be.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] { setMinimumWidth(WidthForColumns(*this)); }, Qt::QueuedConnection);
+    // The grid may come with headers and widths already set, which no signal
+    // announces; without headers this hides the header row.
+    ApplyColumns();
 }
 
 void SpreadSheetView::ApplyColumns() {
@@ -40,11 +63,8 @@
         const double width = grid.ColumnWidth(column);
         if (width > 0) setColumnWidth(column - 1, static_cast<int>(width * charWidth + 8));
     }
-    // Never narrower than its columns (with the vertical scroll bar the
-    // grid always shows): no column vanishes.
-    int total = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < grid.ColumnCount(); ++column) total += columnWidth(column);
-    setMinimumWidth(total);
+    // Never narrower than its columns: no column vanishes.
+    setMinimumWidth(WidthForColumns(*this));
 }
 
 void SpreadSheetView::keyPressEvent(QKeyEvent* event) {
